The screen buffer tests look at only part of the dirty marks. After a refresh they check the first column of a row but not its last column, and clearing only the drawn cells is never checked for taking the marks away. A reset that leaves one end of a row's span stale would therefore pass, although later refreshes would copy more than was written. The tests should compare the complete dirty state wherever they examine it, including right after allocation, and show that an old span does not widen the next one. Runtime behaviour stays as it is.

A screen keeps its dirty state in four places: `first_dirty_row` and `last_dirty_row` for the range of rows, and `dirty_first_column` and `dirty_last_column` with one entry per buffer row. Clean means `CLEAN_FIRST`, which is 9999, for the two firsts, and `CLEAN_LAST`, which is -1, for the two lasts. A mark is only really gone when both of its ends are back at those values.

The present tests pick single fields out of that state. `RefreshCopiesOnlyTheDirtyPartInsideTheView` ends by checking `first_dirty_row` and `dirty_first_column[2]`. `RowsOutsideTheViewAreSkippedButCleaned` checks `last_dirty_row` and `dirty_first_column[20]`, and says nothing about rows 2 and 7, which it has also written. In neither test is `dirty_last_column` examined after the refresh.

That gap matters because of how a span probably grows: a write lowers the first column and raises the last one. Suppose a refresh resets the first column but forgets the last. The 21 characters written to row 2 leave `dirty_last_column[2]` at 20, and the present checks still pass, since `dirty_first_column[2]` is 9999 and `first_dirty_row` is 9999. The next one-character write to that row would then be marked up to column 20.

The test that compares `clear_drawn_cells` with `clear_screen` has a similar hole. The header says that the function blanks the marked cells and takes the marks away. The test compares the cells that remain, but never asks whether the marks are gone. If they stayed, the cells would still be right, and only the cost would grow, because each later call would blank everything drawn so far. That cost is the whole reason for the function, so the marks deserve a check of their own.

I could add the missing fields as further `EXPECT_EQ` lines next to the existing ones. That takes up to four checks per place plus a loop over the rows, and it invites the same omission the next time someone writes such a test. A helper with expectations inside it would be shorter, but a failure would then point at the helper's line and not at the test's line, unless each caller adds a trace.

So I prefer a fixture method, `dirty_marks`, that returns the whole state as text. It gives the row range first and then one entry for each row where either end differs from its clean value. A single comparison covers everything, a failure is reported at the line of the test, and both strings show what is wrong. Writing the ends with two dots between them keeps a -1 readable.

The condition for leaving a row out has to require both ends to be clean. If it looked at the first column alone, the helper would repeat the weakness it is meant to remove. With the stale last column from the example above, the result is " 2:9999..20" and not an empty string, so the comparison with "" fails. The leading space is there because the row range itself is clean and contributes nothing.

For `WritingIsCutAtTheLastColumn` the expected text is "3..3 3:75..79". It contains the three values that are checked today, namely first row 3, first column 75 and last column 79. It also fixes the last dirty row at 3 and says that no other row is marked. This fits the comment that nothing wraps to the next row, since a wrongly marked row 4 would appear in the text. Replacing the three single checks therefore loses nothing.

In `CountZeroOnlyMarksDirty` the state is "0..0 0:5..6" after the call with n = 0 and two cells. It must be the same after the calls with counts 0 and -3. Today only the last column is compared after those two calls, so a moved first column would pass. After the refresh the text must be empty. The masked case gets the same treatment: "hello" is held back as "0..0 0:0..4", the permitted refresh empties it, and "world" under mask 0 stays marked as "1..1 1:0..4". I leave the marks after `REFRESH_FORCE` unasserted, because the header describes what that reason copies and does not state what it does to the marks.

For the rows outside the view I also compare the state before the refresh, "2..20 2:0..0 7:0..0 20:0..0". This shows that the three rows really are dirty at that point, so the empty text afterwards is a result of the refresh. The same reasoning applies to the view test, where row 2 is marked "2..2 2:0..20" before it is copied.

Comparing fields pins down the representation, but I also want the consequence tested. After "abcdefgh" is copied, I change columns 0 and 7 of the buffer directly to 'X', which marks nothing, and write 'C' at column 2. With a proper reset the span is 2..2, and video memory shows "abCdefgh" while the buffer holds "XbCdefgX". If the old last column 7 survived, the span would be 2..7 and the 'X' at column 7 would reach the display. If the old first column survived, the 'X' at column 0 would.

The same idea works for `clear_drawn_cells`, this time with `display_update_mask` at 0, as its contract requires. After the first call, column 7 is set to 'U' directly and column 2 is drawn again. The second call may blank only column 2, so the row reads seven blanks and then 'U'. A stale span would blank the 'U' as well. I open this screen with an item map, as the existing comparison test does, so that both rest on the same set-up.

Inside the comparison test the marks before the partial clear should be "2..24 2:70..79 5:0..7 24:0..29". The string on row 2 starts at column 70 and is cut at 79, the scroll bar on row 5 takes two arrows and six cells between them, and 30 cells are written on row 24. This also shows that the earlier partial clear removed the marks of the whole clear, because otherwise every row would be present. The check belongs only in the branch for the partial clear, as `clear_screen` under mask 0 leaves its own marks behind.

Finally, the helper relies on a clean starting point, and the header promises one: `screen_buffers_allocate` leaves nothing dirty and does nothing when the cell buffer exists. A small test states both. The marks are empty after set-up, and a second allocation after writing "kept" returns 0 and leaves the text and "0..0 0:0..3" in place. All of this follows from the documented contract and the existing expectations, so the runtime needs no change, and `std::to_string` needs no further include because the fixture header already brings in the string header.

@@ -18,6 +18,23 @@
     const VideoDisplay& display = video_display();
     return display.cells[2 * (row * display.columns + column) + 1];
   }
+  // The whole dirty state as text: "first..last" of the dirty rows, then " row:first..last"
+  // for each row with either end of its span set. Empty when nothing at all is marked.
+  std::string dirty_marks() const {
+    std::string marks;
+    if (screen_->first_dirty_row != CLEAN_FIRST || screen_->last_dirty_row != CLEAN_LAST) {
+      marks = std::to_string(screen_->first_dirty_row) + ".." +
+              std::to_string(screen_->last_dirty_row);
+    }
+    for (int row = 0; row <= screen_->virtual_last_row; ++row) {
+      int first = screen_->dirty_first_column[row];
+      int last = screen_->dirty_last_column[row];
+      if (first == CLEAN_FIRST && last == CLEAN_LAST) continue;
+      marks += " " + std::to_string(row) + ":" + std::to_string(first) + ".." +
+               std::to_string(last);
+    }
+    return marks;
+  }
 };
 
 TEST_F(ScreenBufferTest, WritingIsCutAtTheLastColumn) {
@@ -27,9 +44,16 @@
   EXPECT_EQ(buffer_row(3, 74), " 01234");
   EXPECT_EQ(buffer_row(4, 0, 5), "     ");  // nothing wraps to the next row
   EXPECT_EQ(screen_->cursor_column, 79);
-  EXPECT_EQ(screen_->first_dirty_row, 3);
-  EXPECT_EQ(screen_->dirty_first_column[3], 75);
-  EXPECT_EQ(screen_->dirty_last_column[3], 79);
+  EXPECT_EQ(dirty_marks(), "3..3 3:75..79");
+}
+
+TEST_F(ScreenBufferTest, AllocationStartsCleanAndHappensOnce) {
+  open_root();
+  EXPECT_EQ(dirty_marks(), "");
+  put_text(screen_, "kept", 4);
+  EXPECT_EQ(screen_buffers_allocate(screen_), 0);  // the buffer exists: nothing happens
+  EXPECT_EQ(buffer_row(0, 0, 4), "kept");
+  EXPECT_EQ(dirty_marks(), "0..0 0:0..3");
 }
 
 TEST_F(ScreenBufferTest, LastCharacterOrPairIsRepeated) {
@@ -54,13 +78,13 @@
   put_cells(screen_, "z", 0, 2);
   EXPECT_EQ(buffer_row(0, 5, 2), "Q ");
   EXPECT_EQ(screen_->cursor_column, 5);
-  EXPECT_EQ(screen_->dirty_first_column[0], 5);
-  EXPECT_EQ(screen_->dirty_last_column[0], 6);
+  EXPECT_EQ(dirty_marks(), "0..0 0:5..6");
   put_cells(screen_, "z", 1, 0);
   put_cells(screen_, "z", 1, -3);
-  EXPECT_EQ(screen_->dirty_last_column[0], 6);
+  EXPECT_EQ(dirty_marks(), "0..0 0:5..6");
   screen_refresh(screen_, REFRESH_STRING);
   EXPECT_EQ(video_row(0, 5, 1), "Q");
+  EXPECT_EQ(dirty_marks(), "");
 }
 
 TEST_F(ScreenBufferTest, SelectAttributeOutsideTheTableSelectsZero) {
@@ -81,11 +105,44 @@
   for (int i = 0; i <= 20; ++i) text += static_cast<char>('A' + i);
   set_cursor(screen_, 0, 2, false);
   put_text(screen_, text.c_str(), 21);
+  EXPECT_EQ(dirty_marks(), "2..2 2:0..20");
   screen_refresh(screen_, REFRESH_STRING);
   EXPECT_EQ(video_row(2, 0, 12), "KLMNOPQRSTU ");
   EXPECT_EQ(video_display().copies, 1);
-  EXPECT_EQ(screen_->first_dirty_row, CLEAN_FIRST);
-  EXPECT_EQ(screen_->dirty_first_column[2], CLEAN_FIRST);
+  EXPECT_EQ(dirty_marks(), "");
+}
+
+// A span that was copied must not widen the next one at either end.
+TEST_F(ScreenBufferTest, RefreshForgetsBothEndsOfTheSpan) {
+  open_root();
+  put_text(screen_, "abcdefgh", 8);
+  screen_refresh(screen_, REFRESH_STRING);
+  ASSERT_EQ(video_row(0, 0, 8), "abcdefgh");
+  screen_->cells[2 * 0] = 'X';  // changed without a mark, at both ends of the old span
+  screen_->cells[2 * 7] = 'X';
+  set_cursor(screen_, 2, 0, false);
+  put_char(screen_, 'C');
+  EXPECT_EQ(dirty_marks(), "0..0 0:2..2");
+  screen_refresh(screen_, REFRESH_STRING);
+  EXPECT_EQ(video_row(0, 0, 8), "abCdefgh");
+  EXPECT_EQ(buffer_row(0, 0, 8), "XbCdefgX");
+  EXPECT_EQ(dirty_marks(), "");
+}
+
+TEST_F(ScreenBufferTest, ClearingTheDrawnCellsForgetsTheSpan) {
+  open_root("", true);
+  screen_->display_update_mask = 0;
+  put_text(screen_, "abcdefgh", 8);
+  clear_drawn_cells(screen_);
+  EXPECT_EQ(buffer_row(0, 0, 8), "        ");
+  EXPECT_EQ(dirty_marks(), "");
+  screen_->cells[2 * 7] = 'U';  // changed without a mark, inside the old span
+  set_cursor(screen_, 2, 0, false);
+  put_char(screen_, 'c');
+  EXPECT_EQ(dirty_marks(), "0..0 0:2..2");
+  clear_drawn_cells(screen_);
+  EXPECT_EQ(buffer_row(0, 0, 8), "       U");
+  EXPECT_EQ(dirty_marks(), "");
 }
 
 TEST_F(ScreenBufferTest, RowsOutsideTheViewAreSkippedButCleaned) {
@@ -94,11 +151,11 @@
     set_cursor(screen_, 0, row, false);
     put_char(screen_, 'r');
   }
+  EXPECT_EQ(dirty_marks(), "2..20 2:0..0 7:0..0 20:0..0");
   screen_refresh(screen_, REFRESH_STRING);
   EXPECT_EQ(video_display().copies, 1);
   EXPECT_EQ(video_row(2, 0, 1), "r");  // buffer row 7 is physical row 2
-  EXPECT_EQ(screen_->last_dirty_row, CLEAN_LAST);
-  EXPECT_EQ(screen_->dirty_first_column[20], CLEAN_FIRST);
+  EXPECT_EQ(dirty_marks(), "");
 }
 
 TEST_F(ScreenBufferTest, MaskDecidesWhatReachesVideoMemory) {
@@ -106,13 +163,15 @@
   screen_->display_update_mask = REFRESH_FIELD;
   put_string(screen_, "hello");  // reason 0002h is not in the mask: kept dirty
   EXPECT_EQ(video_display().copies, 0);
-  EXPECT_EQ(screen_->dirty_last_column[0], 4);
+  EXPECT_EQ(dirty_marks(), "0..0 0:0..4");
   screen_refresh(screen_, REFRESH_FIELD);
   EXPECT_EQ(video_row(0, 0, 5), "hello");
+  EXPECT_EQ(dirty_marks(), "");
 
   screen_->display_update_mask = 0;
   set_cursor(screen_, 0, 1, false);
   put_string(screen_, "world");
+  EXPECT_EQ(dirty_marks(), "1..1 1:0..4");
   screen_refresh(screen_, REFRESH_ALL_ROWS | REFRESH_STRING);
   EXPECT_EQ(video_row(1, 0, 5), "     ");
   screen_refresh(screen_, REFRESH_FORCE);  // bypasses the mask, every row
@@ -185,7 +244,10 @@
     if (whole) {
       clear_screen(screen_);
     } else {
+      // Only what was drawn since the marks were last taken.
+      EXPECT_EQ(dirty_marks(), "2..24 2:70..79 5:0..7 24:0..29");
       clear_drawn_cells(screen_);
+      EXPECT_EQ(dirty_marks(), "");
     }
     static std::uint8_t blank[cells];
     static std::uint16_t no_items[80 * 25];
